Touch markers go wrong when ShowTouchMarker or HideTouchMarker is called while the prototype is running code or suspended at a breakpoint. The redraw is refused, and the next update refreshes only the area that the root object reports. A finger lifted during a stop therefore leaves its marker in the frame buffer, and a moved one can leave a ghost at its old place. After the prototype resumes, the next completed update should bring the markers in the picture into line with the current fingers, even when the prototype itself has nothing to draw. Update highlights must not age faster because of it.

ShowTouchMarker and HideTouchMarker both change the marker's record first and then call RedrawArea to bring the pixels into line. RedrawArea begins with a test that returns when there is no frame buffer, no prototyper, or when Idle() is false. The comment above that test says that the markers wait for the next update. That promise is not kept, because the refused area is simply forgotten.

The next update is UpdateFrameBuffer, and it works on the area that the root's Update method returns. If that area is empty and no history entry is old enough to age, it returns 1 without drawing anything. Otherwise it converts just that area, widened at most by the update history, and DrawMarkers clips every marker to the same area. A marker square outside the area keeps whatever pixels the frame buffer held before.

The situation is easy to reach. The studio's frame passes touches on through TouchEvent and calls HideTouchMarker on the same object. If the press handler of a prototype hits a breakpoint, the task stays suspended, and a finger lifted during that time has its HideTouchMarker redraw refused. The record says that the marker is hidden, but its picture stays in the buffer until something happens to refresh that spot.

Take the example from the comment in ShowTouchMarker: a marker with a side of 32 moves from (50, 50) to (60, 50), which gives the area (34, 34, 76, 66). Suppose this happens during a stop. Today RedrawArea returns at once, although markerPosition_ already holds (60, 50). If the root's next Update then reports (200, 0, 300, 20), only that strip is converted. The old marker stays at (50, 50), and the new one does not appear.

Calling ShowTouchMarker again with the same centre does not help either. The early return at its top compares the record with the request, finds them equal and leaves. So the record and the buffer can disagree for a long time, and nothing in these functions notices.

The cure is to remember that a marker redraw is outstanding and to let the next completed drawing settle it. Keeping the exact refused rectangle would need a new member, and the class declaration is not part of this change. It is not needed either: an outstanding redraw can be settled by refreshing the whole buffer once. This is a rare event, so one full conversion is an acceptable price, and it covers old and new places however often a marker moved in the meantime.

The markerShown_ array has room for this. Each entry is an int32_t that today is used only as a truth value, so I make it a set of two flags: kMarkerVisible for the marker itself and kMarkerStale for an outstanding redraw. The stale flag describes the buffer rather than one finger, and RedrawArea does not know the finger, so SetStale writes it to all entries and AnyStale accepts it from any. The companion code of the class should still be checked for other uses of markerShown_. Clearing the entries there would be harmless, while a truth test would probably have to look at the visible flag.

RedrawArea then sets the flag before it tries anything, and clears it only after DrawMarkers has finished inside the try block. That order covers the other ways out as well: a canvas without a bitmap handle, or a conversion that throws, also leaves the flag set for a later update. An earlier outstanding redraw has to be read before the flag is set, otherwise every marker movement would refresh the whole buffer.

A refused redraw also has to make sure that an update comes. After the stop, the prototype may have nothing to draw and may raise no request of its own. So RedrawArea increments updateRequests_ when Idle() is false, and the studio's call of ProcessUpdate picks that up once the task has ended. I do not raise a request when the drawing itself fails. Such a failure is likely to repeat, and a further request would mostly log the same fatal error a second time.

In UpdateFrameBuffer the early return must no longer apply while a marker redraw is outstanding. I read the flag after the call of Update, because that call may itself stop at a breakpoint, and a finger may move during the stop. The result then changes in one corner: if the flag is set and the canvas has no handle, the method returns 0 where an empty area gave 1 before. This is right, since the buffer really is not up to date.

The update history needs care. RedrawArea deliberately draws the highlights without Progress, so that finger movements do not age them. A drawing that UpdateFrameBuffer makes for the markers alone should follow the same rule. I therefore name the old early-return condition unchanged, and when it holds I skip AddArea, Progress and the new lastUpdateTick_. Without the last of these, a marker repair would put off the next regular ageing step by up to 100 ms. When the root did report an area, all three happen as they do today.

The order inside the try block matters too. The area goes into the history before it is widened for the markers, so that a tracked update highlights what the prototype changed and not the entire screen. The widening comes before ConvertToDisplay, so the old marker pixels are overwritten from the canvas, and DrawMarkers then paints the visible markers over them. The flag is cleared before Raise, because a handler of VOnUpdateArea may move a marker, and clearing it later would lose that new request.

With the example from above and a buffer of 480 by 272 pixels, the refused move sets the flag and counts one request. When the next update receives (200, 0, 300, 20) from the root, the area becomes (0, 0, 480, 272). The ghost at (50, 50) is wiped, the marker is drawn at (60, 50), and the event carries the whole buffer area. If the root reports an empty area instead, the same full refresh takes place rather than the return at the top. The update after that is limited to the root's own area again.

A test should suspend a prototype at a breakpoint, hide a visible marker, resume, and call ProcessUpdate with a root that reports no area. It should find the canvas pixels at the marker's place and see one VOnUpdateArea for the whole buffer. A second case moves a marker during the stop and checks both places. A third keeps tracking switched on and checks that a repair within 100 ms of the last update leaves the age of the highlights alone. Marker calls on an idle prototype with nothing outstanding should still raise the small area, such as (34, 34, 76, 66).

@@ -41,6 +41,27 @@
 // Any non-zero value becomes "true", which lets callers pass flags such as pressed or kind
 // unchanged.
 const VString& Bool(int value) { return value ? kTrue : kFalse; }
+
+// The flags in an entry of markerShown_. Visible belongs to the one marker. Stale tells that the
+// frame buffer may still show the markers as they were before a redraw that was refused or failed;
+// it concerns the buffer as a whole and is therefore kept alike in all entries.
+const int32_t kMarkerVisible = 1;
+const int32_t kMarkerStale = 2;
+
+bool AnyStale(const int32_t (&markers)[VProtoIfc::MarkerCount]) {
+  for (int32_t flags : markers)
+    if (flags & kMarkerStale) return true;
+  return false;
+}
+
+void SetStale(int32_t (&markers)[VProtoIfc::MarkerCount], bool stale) {
+  for (int32_t& flags : markers) {
+    if (stale)
+      flags |= kMarkerStale;
+    else
+      flags &= ~kMarkerStale;
+  }
+}
 
 // Reads the text with the literal reader of the type: false for a type that
 // has no literal form, VConvertError when the text is none of that type.
@@ -441,7 +462,11 @@
   const uint32_t since = VThread::GetTickCount() - lastUpdateTick_;
   // An empty area still leads to drawing when history entries are left and 100 ms have passed;
   // otherwise old highlights would stay in a picture that no longer changes.
-  if (area.IsEmpty() && (since < kHistoryInterval || !updateHistory_.GetCount())) return 1;
+  const bool unchanged = area.IsEmpty() && (since < kHistoryInterval || !updateHistory_.GetCount());
+  // Asked after the call of Update, which may have stopped at a breakpoint while a finger moved.
+  // Markers left over from a refused redraw are brought up to date even in an unchanged picture.
+  const bool staleMarkers = AnyStale(markerShown_);
+  if (unchanged && !staleMarkers) return 1;
   const uint32_t handle = CanvasHandle();
   if (!handle) return 0;
   VIntrinsicsModule* engine = prototyper->FindGraphicsEngine();
@@ -449,14 +474,18 @@
   // not add a return in between.
   prototyper->Prolog(0);
   try {
-    // Added before GetArea is asked below, so that the united area covers the new entry too.
-    if (trackUpdates_) updateHistory_.AddArea(area, kHistoryVeil, kHistoryBorder);
+    // Added before GetArea is asked below, so that the united area covers the new entry too. A
+    // drawing for the markers alone is no update of the prototype and leaves no entry.
+    if (trackUpdates_ && !unchanged) updateHistory_.AddArea(area, kHistoryVeil, kHistoryBorder);
     // Entries recorded earlier are still drawn and aged after tracking has been switched off,
     // until none are left.
     const int history = trackUpdates_ || updateHistory_.GetCount();
     // The area grows to take in the older entries, so their pixels are restored from the canvas
     // before the highlights are drawn again.
     if (history) area |= updateHistory_.GetArea();
+    // The places of the stale markers are not recorded, so the whole buffer is refreshed once. This
+    // follows AddArea, or the highlight would cover the whole picture as well.
+    if (staleMarkers) area |= VRect(VPoint(), GetBufferSize());
     // Thrown rather than returned, so that a missing engine shares the Epilog and the log entry of
     // the catch block.
     if (!engine) throw VException(MsgConversionFailed);
@@ -467,9 +496,12 @@
     engine->ConvertToDisplay(&surface, handle, area.left, area.top, area.right, area.bottom);
     if (history) {
       updateHistory_.Draw(frameBuffer_.get());
-      updateHistory_.Progress();
+      // As in RedrawArea, a drawing for the markers alone does not age the highlights.
+      if (!unchanged) updateHistory_.Progress();
     }
     DrawMarkers(area);
+    // Cleared before the event below is raised: a handler that moves a marker sets it anew.
+    if (staleMarkers) SetStale(markerShown_, false);
   } catch (const VException&) {
     prototyper->Epilog(0);
     prototyper->LogFatalError(MsgConversionFailed, nullptr);
@@ -481,8 +513,9 @@
   VOnUpdateArea event(area);
   Raise(&event);
   // Set by a completed drawing alone; after a failure the interval goes on counting from the last
-  // good one.
-  lastUpdateTick_ = VThread::GetTickCount();
+  // good one. It does so after a drawing for the markers alone too, so that the highlights age on
+  // time.
+  if (!unchanged) lastUpdateTick_ = VThread::GetTickCount();
   return 1;
 }
 
@@ -518,7 +551,7 @@
   if (!markerPicture_ || !frameBuffer_) return;
   const int m = markerPicture_->GetHeight();
   for (int i = 0; i < MarkerCount; ++i) {
-    if (!markerShown_[i]) continue;
+    if (!(markerShown_[i] & kMarkerVisible)) continue;
     const VRect square = MarkerSquare(markerPosition_[i]);
     // Drawing is confined to the refreshed area; outside it the buffer still holds the pixels of
     // an earlier drawing.
@@ -532,8 +565,20 @@
 }
 
 void VProtoIfc::RedrawArea(VRect area) {
-  // Without a picture, or while code runs, the markers wait for the next update.
-  if (!frameBuffer_ || !prototyper_ || !Idle()) return;
+  // Without a picture there are no pixels to bring up to date.
+  if (!frameBuffer_ || !prototyper_) return;
+  // What an earlier call had to leave undone is made good along with this area. It has to be read
+  // before the flag is set for this call, or every redraw would take the whole buffer.
+  if (AnyStale(markerShown_)) area |= VRect(VPoint(), GetBufferSize());
+  // Set in advance and cleared by a completed drawing alone, so each way out before that leaves
+  // the markers to the next update.
+  SetStale(markerShown_, true);
+  if (!Idle()) {
+    // While code runs or is stopped nothing can be drawn. The request makes sure that an update
+    // follows even when the prototype asks for none itself.
+    ++updateRequests_;
+    return;
+  }
   // Restores the pixels from the bitmap as it stands, without calling the root's Update as
   // UpdateFrameBuffer does.
   const uint32_t handle = CanvasHandle();
@@ -552,6 +597,7 @@
     // faster.
     if (history) updateHistory_.Draw(frameBuffer_.get());
     DrawMarkers(area);
+    SetStale(markerShown_, false);
   } catch (const VException&) {
     prototyper->LogFatalError(MsgConversionFailed, nullptr);
   }
@@ -562,21 +608,24 @@
 
 void VProtoIfc::ShowTouchMarker(int finger, const VPoint& centre) {
   if (finger < 0 || finger >= MarkerCount) return;
-  if (markerShown_[finger] && markerPosition_[finger] == centre) return;
+  const bool visible = (markerShown_[finger] & kMarkerVisible) != 0;
+  if (visible && markerPosition_[finger] == centre) return;
   VRect area = MarkerSquare(centre);
   // One redraw covers the old and the new place. With a side of 32, moving from (50, 50) to (60,
   // 50) gives the area (34, 34, 76, 66), which also wipes the old marker.
-  if (markerShown_[finger]) area |= MarkerSquare(markerPosition_[finger]);
-  markerShown_[finger] = 1;
+  if (visible) area |= MarkerSquare(markerPosition_[finger]);
+  // The stale flag stays as it is; RedrawArea still has to see it.
+  markerShown_[finger] |= kMarkerVisible;
   markerPosition_[finger] = centre;
   RedrawArea(area);
 }
 
 void VProtoIfc::HideTouchMarker(int finger) {
-  if (finger < 0 || finger >= MarkerCount || !markerShown_[finger]) return;
+  if (finger < 0 || finger >= MarkerCount || !(markerShown_[finger] & kMarkerVisible)) return;
   const VRect area = MarkerSquare(markerPosition_[finger]);
-  // Has to be cleared before the redraw, or DrawMarkers would paint the marker straight back.
-  markerShown_[finger] = 0;
+  // Has to be cleared before the redraw, or DrawMarkers would paint the marker straight back. The
+  // stale flag stays for RedrawArea here too.
+  markerShown_[finger] &= ~kMarkerVisible;
   RedrawArea(area);
 }
 
